The track sampler tests hand the visual-update ordering one candidate list, the indices 0 to 4 in ascending order, so a position in the list always equals the feature index. A sampler that confuses the two, or that ignores the list it is given, would pass. The check that weight-0 tracks are dropped also inspects the test's own replay instead of the sampler's result.

Please make the shuffle, weighted-draw and point-slot checks cover reordered and partial candidate lists, and judge dropped tracks on what the sampler returns. Also check that `initialize` scores a partial list's candidates against the expected pose distances.

The weakness sits in the scene's `order` helper. It builds the list {0, 1, 2, 3, 4}, passes it to `computeVisualUpdateTrackOrder` and returns what comes back. That list is the sampler's candidate list, whose entries are meant as indices into `features`. Because entry i of the list is i, the helper cannot distinguish a sampler that reads the entry from one that reads the loop position.

The interface makes the difference matter. The sampler is documented to read each candidate as an index into `features` and to reorder the given list in place. Nothing there promises that the list covers all the features or is sorted. The visual update probably passes shorter lists whenever some tracks are unsuitable, so the untested case is likely to be the ordinary one.

The map-point flat case shows this well. Its per-feature weights are 1, 0.05, 0.5, 1 and 10. With the present list, reading weights by position and by index both give 1, 0.05, 0.5, 1, 10, so the two orders agree for any seed. With the candidates {2, 4, 1}, the correct weights are 0.5, 10 and 0.05, while a sampler that goes by position uses 1, 0.05 and 0.5. The two would then draw from quite different distributions.

The shuffle test has the same gap. It starts `expected` from the literal {0, 1, 2, 3, 4}, so a method 0 that discards its input and refills the list with 0 up to n - 1 before shuffling would match. With {2, 4, 1} such a sampler returns some arrangement of 0, 1 and 2, while the expected result holds 1, 2 and 4. No seed can hide that.

There is a second flaw in the weighted test. After comparing the orders, it loops over the features and asks whether each was drawn exactly when its weight is positive, but it counts in `expected`, which is the output of `referenceOrder`. That loop therefore checks the test's own replay and tells us nothing directly about the sampler. I want it to count in the returned order, where the message about dropped tracks actually applies.

I keep three lists in one constant: the ascending one, {3, 0, 4, 2, 1} and {2, 4, 1}. In the second and third, no entry equals its position. A plain reversal would be a weaker choice, because the middle entry of {4, 3, 2, 1, 0} is still 2 at position 2. The third list leaves out features 0 and 3, which adds the partial case. Keeping the ascending list means that the present checks stay in force.

The scene's `order` gains a second parameter for the candidates, with the ascending list as its default. A caller that names only a seed, for instance one that expects an exception, gets exactly what it gets now. I prefer this to a second helper, because building the sampler and making the call should stay in one place.

The hand-written weights stay per feature, which is how a reader checks them against the scene. A small helper picks the entries for a candidate list, in candidate order, and the result goes to `referenceOrder` together with the list itself. Writing separate weight rows for each list would triple the table and invite copying mistakes without testing more.

The order in which the replay receives the weights is significant. Each draw scans running sums over the remaining entries, so the weights have to be lined up with the candidates as they were passed in. This rests on the sampler building its table in candidate order, which agrees with the documented behaviour of `initialize`; the weighted ordering probably shares that table. The generator is still seeded afresh for every seed and list, so no state carries over between the combinations.

The dropped-track check needs one more condition once lists can be partial. A feature should appear once when it is a candidate and has positive weight, and not at all otherwise. For {2, 4, 1}, features 0 and 3 must be absent even in cases where their weight is positive. Counting occurrences and comparing with 1 or 0 also catches a track that is returned twice, which the present boolean would accept.

The point-slot test has a fixed length built in: it compares the first two entries of the order with `slotted`. That holds only while both slotted features, 1 and 3, are candidates. For {2, 4, 1}, only feature 1 is, so `slotted` has one entry and a correct sampler would fail the comparison. I take the length of the leading range from `slotted.size()` instead. For the two full lists it is still 2, and the partial list now also shows that a point slot does not bring in a track that was never a candidate. The order of the tracks behind the slotted ones stays a permutation check, since the documentation promises only that slotted tracks come first.

The same question applies to `initialize`, so I give it a partial list on the scene: {4, 1, 3}, with weight 8 for the two features that are not candidates. The scorer records which track ids it is asked about and the distances it receives. The ids must be exactly 2, 4 and 5, because a track id here is the feature index plus one. The weights belonging to the candidates are 1, 2 and 0.5, whereas a lookup by position would give 8, 2 and 8, so a mix-up changes the total as well as the order.

The scene also makes the distances worth checking by value. Its trail poses 0 and 1 lie 1 m and 4 m from the current pose, so the table's first three entries should be 0, 1 and 2, the square roots of the distances. I check only these three entries and leave the trail slots that the scene does not place alone. Then `sampleNext` is drained and compared with a replay seeded from the same `randomSeed`, which pins that the drawn values are entries of the list and not positions.

All of these expectations follow from the sampler's documented behaviour and from the replay the tests already use, so I expect them to pass against the sampler as it stands; that still has to be confirmed by running them. On failure, the order comparisons print the seed together with the candidate list, because the seed alone no longer identifies the combination. The description at the top of the file should mention the reordered and partial lists too, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the visual-update track order that TrackSampler produces against an independent replay of
  * a weighted draw without replacement. Each case sets a sampling method and feedback options on a
  * fixed five-track scene and states the expected per-feature weights by hand. The sampler, seeded
- * with the same value, must then yield exactly the replayed order. Method 0 must match a plain
- * shuffle, and tracks holding point slots must lead the drawn order. initialize plus sampleNext
+ * with the same value, must then yield exactly the replayed order, for the whole scene as well as
+ * for reordered and partial candidate lists. Method 0 must match a plain shuffle, and candidates
+ * holding point slots must lead the drawn order. initialize plus sampleNext
  * must draw with a generator seeded from randomSeed, and an unknown method must fail with a fixed
  * message.
  */
@@ -67,6 +68,19 @@
     return out;
 }
 
+// Candidate lists for the five-track scene: all features in order, all features reordered, and a
+// list without features 0 and 3. In the last two no entry equals its position, so a sampler that
+// takes positions for feature indices gives another order.
+const std::vector<std::vector<std::uint64_t>> kCandidateLists = {{0, 1, 2, 3, 4}, {3, 0, 4, 2, 1}, {2, 4, 1}};
+
+// The per-feature weights of the candidates, in candidate order.
+std::vector<double> candidateWeights(
+    const std::vector<double>& weights, const std::vector<std::uint64_t>& candidates) {
+    std::vector<double> picked;
+    for (std::uint64_t k : candidates) picked.push_back(weights[k]);
+    return picked;
+}
+
 // Three trail frames (store index 2 oldest) and five tracks:
 //  1 stereo, frames 2, 1, 0, pixel steps (3, 4) and (2, 0): motion 9;
 //  2 mono, frames 2, 1, 0, never moves: motion 0;
@@ -129,9 +143,10 @@
         ekf->setState(x);
     }
 
-    std::vector<std::uint64_t> order(std::uint32_t seed) {
+    std::vector<std::uint64_t> order(
+        std::uint32_t seed, const std::vector<std::uint64_t>& candidates = {0, 1, 2, 3, 4}) {
         // Indices into features; the call rewrites them into the draw order.
-        std::vector<std::uint64_t> order = {0, 1, 2, 3, 4};
+        std::vector<std::uint64_t> order = candidates;
         std::mt19937 generator(seed);
         // A new sampler per call, so nothing carries over between seeds.
         const auto sampler = odometry::TrackSampler::build(parameters);
@@ -147,12 +162,15 @@
     SamplerScene s;
     s.parameters.odometry.trackSamplingMethod = 0;
     s.build();
-    for (std::uint32_t seed : {0u, 5u, 77u}) {
-        std::vector<std::uint64_t> expected = {0, 1, 2, 3, 4};
-        std::mt19937 generator(seed);
-        // Method 0 must use the generator exactly as shuffleFromBack does.
-        tracker::shuffleFromBack(expected, generator);
-        EXPECT_EQ(s.order(seed), expected) << "seed " << seed;
+    for (const std::vector<std::uint64_t>& candidates : kCandidateLists) {
+        for (std::uint32_t seed : {0u, 5u, 77u}) {
+            std::vector<std::uint64_t> expected = candidates;
+            std::mt19937 generator(seed);
+            // Method 0 must use the generator exactly as shuffleFromBack does.
+            tracker::shuffleFromBack(expected, generator);
+            EXPECT_EQ(s.order(seed, candidates), expected)
+                << "seed " << seed << ", candidates " << ::testing::PrintToString(candidates);
+        }
     }
 }
 
@@ -181,14 +199,21 @@
     // Tracks 3 and 5, at feature indices 2 and 4, are the map-point tracks.
     s.trackToMapPoint = {{3, 0}, {5, 1}};
     s.build();
-    for (std::uint32_t seed : {1u, 2u, 3u, 40u}) {
-        std::mt19937 generator(seed);
-        // Seeded like order(seed), so the sampler must reproduce this exact sequence.
-        const std::vector<std::uint64_t> expected = referenceOrder(asDouble(c.weights), {0, 1, 2, 3, 4}, generator);
-        EXPECT_EQ(s.order(seed), expected) << "seed " << seed;
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const bool drawn = std::count(expected.begin(), expected.end(), k) > 0;
-            EXPECT_EQ(drawn, c.weights[k] > 0) << "weight-0 tracks are dropped, the others drawn";
+    for (const std::vector<std::uint64_t>& candidates : kCandidateLists) {
+        const std::vector<double> weights = candidateWeights(asDouble(c.weights), candidates);
+        for (std::uint32_t seed : {1u, 2u, 3u, 40u}) {
+            std::mt19937 generator(seed);
+            // Seeded like order(seed, candidates), so the sampler must reproduce this exact sequence.
+            const std::vector<std::uint64_t> expected = referenceOrder(weights, candidates, generator);
+            const std::vector<std::uint64_t> order = s.order(seed, candidates);
+            EXPECT_EQ(order, expected) << "seed " << seed << ", candidates " << ::testing::PrintToString(candidates);
+            for (std::size_t k = 0; k < c.weights.size(); ++k) {
+                const bool candidate = std::count(candidates.begin(), candidates.end(), k) > 0;
+                // Counted in the sampler's result, not in the replay.
+                const auto drawn = std::count(order.begin(), order.end(), k);
+                EXPECT_EQ(drawn, (candidate && c.weights[k] > 0) ? 1 : 0)
+                    << "feature " << k << ": weight-0 candidates are dropped, the others drawn once";
+            }
         }
     }
 }
@@ -226,20 +251,26 @@
     s.build();
     // Keys are track ids 2 and 4, i.e. the features at indices 1 and 3.
     s.pointSlots = {{2, 0}, {4, 1}};  // features 1 and 3
-    for (std::uint32_t seed : {1u, 9u, 12u}) {
-        std::mt19937 generator(seed);
+    for (const std::vector<std::uint64_t>& candidates : kCandidateLists) {
         // The flat-method weights without the map-point boost, as trackToMapPoint is empty here.
-        const std::vector<std::uint64_t> drawn = referenceOrder({1, kMono, kMono, 1, 1}, {0, 1, 2, 3, 4}, generator);
-        const std::vector<std::uint64_t> order = s.order(seed);
-        ASSERT_EQ(order.size(), drawn.size());
-        std::vector<std::uint64_t> slotted;
-        for (std::uint64_t k : drawn) {
-            if (k == 1 || k == 3) slotted.push_back(k);
-        }
-        // The two slotted features lead, in the order they were drawn; the rest follow as a
-        // permutation of the draw.
-        EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.begin() + 2), slotted);
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), drawn.begin()));
+        const std::vector<double> weights = candidateWeights({1, kMono, kMono, 1, 1}, candidates);
+        for (std::uint32_t seed : {1u, 9u, 12u}) {
+            std::mt19937 generator(seed);
+            const std::vector<std::uint64_t> drawn = referenceOrder(weights, candidates, generator);
+            const std::vector<std::uint64_t> order = s.order(seed, candidates);
+            ASSERT_EQ(order.size(), drawn.size());
+            std::vector<std::uint64_t> slotted;
+            for (std::uint64_t k : drawn) {
+                if (k == 1 || k == 3) slotted.push_back(k);
+            }
+            // The slotted candidates lead, in the order they were drawn; the rest follow as a
+            // permutation of the draw. The partial list holds feature 1 but not feature 3, whose
+            // slot must not bring it into the order.
+            const auto leadEnd = order.begin() + static_cast<std::ptrdiff_t>(slotted.size());
+            EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), leadEnd), slotted)
+                << "seed " << seed << ", candidates " << ::testing::PrintToString(candidates);
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), drawn.begin()));
+        }
     }
 }
 
@@ -272,6 +303,40 @@
     EXPECT_FALSE(sampler->sampleNext(value));
 }
 
+TEST(TrackSampler, InitializeScoresOnlyTheCandidates) {
+    SamplerScene s;
+    s.parameters.odometry.randomSeed = 99;
+    s.build();
+    const std::vector<std::uint64_t> candidates = {4, 1, 3};
+    // Per feature; the heavy features 0 and 2 are not candidates.
+    const std::vector<double> weights = {8, 2, 8, 0.5, 1};
+    const auto sampler = odometry::TrackSampler::build(s.parameters);
+    // Track id to the distance table its scoring received.
+    std::map<int, std::vector<double>> seen;
+    sampler->initialize(
+        [&](const Feature& f, const std::vector<double>& distances) {
+            seen[f.id] = distances;
+            return static_cast<float>(weights[static_cast<std::size_t>(f.id - 1)]);
+        },
+        *s.ekf, s.features, candidates);
+    ASSERT_EQ(seen.size(), candidates.size());
+    for (int id : {2, 4, 5}) {
+        ASSERT_EQ(seen.count(id), 1u) << "track " << id;
+        const std::vector<double>& distances = seen[id];
+        ASSERT_GE(distances.size(), 3u);
+        // Square roots of 0 m, 1 m and 4 m.
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(distances[static_cast<std::size_t>(j)], j);
+    }
+
+    std::mt19937 generator(99);
+    const std::vector<std::uint64_t> expected =
+        referenceOrder(candidateWeights(weights, candidates), candidates, generator);
+    std::vector<std::uint64_t> drawn;
+    std::uint64_t value = 0;
+    while (sampler->sampleNext(value)) drawn.push_back(value);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(TrackSampler, InvalidScoringMethod) {
     SamplerScene s;
     s.parameters.odometry.trackSamplingMethod = 5;
